The playlist shuffle is meant to be unseeded: the same calls give the same sequence in every run, and the persisted shuffle counter is what makes successive runs differ. The shuffle tests check uniformity, but they do not check this promise. A generator seeded from the clock would nearly always pass them, and the chi-square limits would then fail now and then for no reason. Please cover repeatability for both generators, single passes and whole orders, and check that the counter influences the order. No particular sequence should be written into the tests.

The comment at the top of the test file names three subjects: every row once, the shuffle counter, and uniformity by chi-square over many shuffles. The header of `PlaylistShuffle` promises something more. Both generators are unseeded, so they give the same sequence in every run, and the persisted count is what makes successive runs differ. The test file's own summary does not mention either half of that promise, so I want tests that hold the class to it.

The gap matters to the uniformity tests themselves. A limit such as 49.7 for 24 permutations, which means 23 degrees of freedom, is exceeded by a perfectly fair generator about once in a thousand tries. That is harmless while each run draws the same numbers, because the outcome is then settled once and for all. If somebody seeded a generator from the clock or from `std::random_device`, the same limits would become a rare, unexplained failure. The fault would appear far from its cause.

Take such a seeded generator as an example input. Under the present lines, the check against 49.7 passes in roughly 999 of 1000 runs, and the 173.0 and 170.0 limits for whole orders are similarly forgiving. With the new tests, two fresh instances each shuffle 12 rows five times and their results are compared. There are 479001600 orders of 12 rows, so even the first pair of independently seeded orders would match only by a freak chance, and all five practically never. The failure would also come from a test whose name says that orders should repeat.

The obvious alternative is to write down the first few expected values and compare against them. The file rules that out in its opening comment with the words "never a fixed sequence", and I think that is right. A recorded sequence ties the tests to incidental details, such as how many draws one shuffle consumes, and it would have to be recorded again after any legitimate change to the stirring. Comparing two fresh instances that receive the same calls tests the promise itself and keeps that rule intact. The opening comment has to mention this new kind of check, while its parenthesis stays.

For whole orders I want a small helper in the anonymous namespace, next to `ChiSquare`. `FreshOrders` takes a counter value, a number of rows and a number of shuffles. It builds its own `PlaylistShuffle`, calls `SetCount`, and collects a copy of `Order()` after each `RandNum`. Copying is necessary because `Order()` returns a reference to a vector that the next shuffle rebuilds. Two calls with equal arguments then describe two runs of the program that start from the same persisted counter.

The congruential generator deserves its own test, because `RandNum` uses it only to choose how often the order is stirred. A fault there could hide behind orders that still look uniform. The header gives its range as 0 to 32767, so I draw 1000 values from two instances in step, require each value to be at most 32767, and require both instances to agree. I also collect the values in a set and require more than one distinct value. Otherwise a generator stuck on a constant would count as perfectly repeatable.

For `ShufflePass` I start two vectors from the same 50 items and run 20 passes over each, with one instance per vector, comparing after every pass. Comparing each time points at the first pass where the two part ways. I also require the result to differ from the starting order. A uniform pass over 50 items returns the identity with probability one in 50 factorial, so that check cannot realistically trip on a fair shuffle, but it does catch a pass that does nothing.

Drawing from the two instances alternately has a further benefit. If the generator state ever became shared, for instance through a static member, one instance would use up values that the other one expects, and the sequences would drift apart. The playlists are meant to have one instance each, so such sharing would be a real fault. `FreshOrders` also reacts to it, since its second call would continue where the first one stopped instead of starting over.

For whole orders the counter is part of the input, so I repeat the comparison for the counters 0, 1, 50, 100 and 101. The header says that the counter restarts at 0 when it is above 100, which makes 100 and 101 the two values on either side of that boundary. Five shuffles per counter also carry the comparison past the first order. Each group of five must contain more than one distinct order, so an instance that returned the same order every time would not pass. A `SCOPED_TRACE` names the counter, since a bare mismatch inside a loop would not say which one failed.

The other half of the promise is that the counter changes the outcome. Here I have to be careful about how much I demand. The header does not say that two particular counters must lead to different orders, and two of them may well lead to the same number of stirring passes. What does follow is that the counter cannot be without effect. I therefore take the first order of a fresh instance for every counter from 0 to 100 and require more than one distinct order among the 101. If `RandNum` ignored the counter, the set would hold exactly one order and the check would fail. I keep this at 12 rows, because the header caps the extra stirring for long playlists, and that cap could level out differences between counters.

`Uniform` is the last piece, and the existing test ends with a single check that `Uniform(1)` gives 0. Because the picks use rejection sampling, one pick may consume more than one raw value, so repeatability should hold across changing bounds as well as for a single bound. I let the bound run from 1 to 100 in a cycle over 1000 picks. With `i` equal to 0 the bound is 1 and only 0 is allowed; with `i` equal to 99 the bound is 100; and with `i` equal to 100 it is back at 1. Each pick must lie below its bound and match the second instance.

All of this uses only the public interface of `PlaylistShuffle` and standard containers, so nothing in the class has to change. The existing checks and their limits stay as they are, since they answer a different question. Uniformity says that the orders are fair, and repeatability says that they come from the stated inputs alone. One limit remains: these tests compare instances within a single process, so a seed that is read once per process and shared by all instances would probably still slip through. The seeding that I consider most likely, done per instance in the constructor, is caught as long as the seeds differ.

@@ -1,5 +1,6 @@
-// The shuffle order: every row once, the shuffle counter, and uniformity checked with
-// chi-square tests over many shuffles (never a fixed sequence).
+// The shuffle order: every row once, the shuffle counter, uniformity checked with chi-square
+// tests over many shuffles, and repeatability checked by comparing fresh instances that get
+// the same calls (never a fixed sequence).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
     double chi = 0;
     for (int o : observed) chi += (o - expected) * (o - expected) / expected;
     return chi;
+}
+
+// The orders of `runs` successive shuffles of `rows` rows, made by a fresh instance whose
+// persisted shuffle counter is `count`.
+std::vector<std::vector<std::string>> FreshOrders(int count, int rows, int runs) {
+    PlaylistShuffle s;
+    s.SetCount(count);
+    std::vector<std::vector<std::string>> orders;
+    for (int i = 0; i < runs; ++i) {
+        s.RandNum(rows);
+        orders.push_back(s.Order());
+    }
+    return orders;
 }
 }  // namespace
 
@@ -41,6 +55,19 @@
     EXPECT_EQ(s.Order(), std::vector<std::string>{"0"});
 }
 
+TEST(PlaylistShuffle, CongruentialValuesStayInRangeAndRepeat) {
+    // Unseeded: two fresh instances draw the same values, each within 0..32767.
+    PlaylistShuffle a, b;
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t v = a.NextCongruential();
+        ASSERT_LE(v, 32767u);
+        ASSERT_EQ(b.NextCongruential(), v);
+        seen.insert(v);
+    }
+    EXPECT_GT(seen.size(), 1u);  // a constant would repeat as well
+}
+
 TEST(PlaylistShuffle, OnePassIsAUniformPermutation) {
     // 4 items: 24 permutations, each expected 1000 times out of 24000 passes of the identity.
     PlaylistShuffle s;
@@ -56,6 +83,20 @@
     for (auto& [perm, n] : counts) observed.push_back(n);
     // 23 degrees of freedom: 49.7 is the 0.1 % critical value.
     EXPECT_LT(ChiSquare(observed, runs / 24.0), 49.7);
+}
+
+TEST(PlaylistShuffle, PassesRepeatInAFreshInstance) {
+    // 50 items, 20 passes: both instances hold the same order after each pass.
+    std::vector<int> items(50);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> first = items, second = items;
+    PlaylistShuffle a, b;
+    for (int pass = 0; pass < 20; ++pass) {
+        a.ShufflePass(first);
+        b.ShufflePass(second);
+        ASSERT_EQ(first, second);
+        ASSERT_NE(first, items);
+    }
 }
 
 TEST(PlaylistShuffle, RandNumGivesEveryOrderEquallyOften) {
@@ -74,6 +115,17 @@
     EXPECT_LT(ChiSquare(observed, runs / 120.0), 173.0);
 }
 
+TEST(PlaylistShuffle, OrdersRepeatForTheSameCounter) {
+    // 100 and 101 lie on either side of the counter's restart.
+    for (int count : {0, 1, 50, 100, 101}) {
+        SCOPED_TRACE("counter " + std::to_string(count));
+        const auto orders = FreshOrders(count, 12, 5);
+        EXPECT_EQ(FreshOrders(count, 12, 5), orders);
+        const std::set<std::vector<std::string>> distinct(orders.begin(), orders.end());
+        EXPECT_GT(distinct.size(), 1u);
+    }
+}
+
 TEST(PlaylistShuffle, EveryRowIsEquallyLikelyAtEveryPosition) {
     // A playlist of 12 rows (header included): row r lands at position p with chance 1/12.
     PlaylistShuffle s;
@@ -85,6 +137,15 @@
     }
     // (n-1)^2 = 121 degrees of freedom: 170 is above the 0.1 % critical value (about 168).
     EXPECT_LT(ChiSquare(cells, runs / double(n)), 170.0);
+}
+
+TEST(PlaylistShuffle, CounterInfluencesTheFirstOrder) {
+    // Two counters may share an order, but the counter must not be without effect.
+    std::set<std::vector<std::string>> firstOrders;
+    for (int count = 0; count <= 100; ++count) {
+        firstOrders.insert(FreshOrders(count, 12, 1).front());
+    }
+    EXPECT_GT(firstOrders.size(), 1u);
 }
 
 TEST(PlaylistShuffle, UniformPickCoversItsRangeEvenly) {
@@ -101,6 +162,17 @@
     EXPECT_EQ(s.Uniform(1), 0u);
 }
 
+TEST(PlaylistShuffle, UniformPicksRepeatAcrossChangingBounds) {
+    // The bound cycles through 1..100; a rejected value must not set the instances apart.
+    PlaylistShuffle a, b;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t bound = i % 100 + 1;
+        const uint32_t v = a.Uniform(bound);
+        ASSERT_LT(v, bound);
+        ASSERT_EQ(b.Uniform(bound), v);
+    }
+}
+
 TEST(PlaylistShuffle, LongPlaylistShufflesQuickly) {
     // The stirring passes are bounded, so 5,000 rows stay a matter of milliseconds: here only
     // that the result is still a permutation of every row.
